When one of the statements over the chunk vectors fails, the DatabaseError carries only the storage layer's own message. The same code serves both the source vectors and the wiki page vectors. A failure such as "disk I/O error" or an undecodable column therefore does not say which table, owner or model was involved.

Make the message of a failed delete, count or read begin with the table and the key values that the statement selected by. The error's kind and code must stay as they are, the original message must follow unchanged, and successful calls must return what they return today.

The three statements, deleteOwned, count and ofModel, splice Owner::tableName and Owner::ownerKey into their SQL and bind the ids, models and versions as parameters. None of them touches a failure: whatever DatabaseError comes out of db.execute, db.queryValue or db.queryAll goes straight up to the caller. That is right for control flow, but the error loses the one thing these functions know and the connection does not, namely which rows the statement was about.

The gap matters more here than in code that serves a single table. The template is instantiated for SourceEmbeddingOwner and WikiEmbeddingOwner, so the same line runs against embedding and against wiki_embedding. If SQLite answers with "disk I/O error", the message is identical for both. ofModel has a second source of failures: Record::fromRows throws a DatabaseError that names the column it could not read, and both tables have the same columns apart from the owner key. A complaint about created_at therefore leaves the table, the owner and the model open.

DatabaseError already offers what I need. Its withContext returns the same error, kind and code kept, with a context and ": " before the message. I catch DatabaseError by const reference in each of the three functions and throw the result of withContext. Callers that ask isLocked, isCorruption or isNotFound should see no difference, because those questions rest on the kind and the code. isFull may also depend on the system error number, so it still has to be checked that withContext carries systemErrno along; its declared contract of returning the same error suggests that it does.

The alternative would be to add the context at the call sites. Those know the owner id, but they would each have to repeat the table and key names that Owner supplies here, and a new caller could easily forget to do it. Putting the whole SQL text into the message is another option, but the statements contain question marks in place of the bound values, so the text would still not identify the owner. Naming the table and the selecting values is shorter and says more.

The text comes from one helper, chosenRows, which takes the bound values in the order in which the statements bind them: owner id, model, version. It pairs each value with its column and stops when the values run out, so the delete names one condition, the read two and the count three. That also tells the three statements apart without a separate word for the operation. The helper runs only inside the catch blocks, so a successful call builds no extra string.

Take ofModel for the source owner with id S1 and model m1, where a stored row has an unreadable created_at. Today the caller gets the message from fromRows as it is, with the column name and nothing about S1 or m1. Afterwards the same message is preceded by "embedding (source_id = S1, embedding_model = m1): ". For a count on wiki page W1 with model m1 and version 2 that fails with "disk I/O error", the message becomes "wiki_embedding (wiki_id = W1, embedding_model = m1, embedding_version = 2): disk I/O error".

Two details need care. In ofModel the call to fromRows has to sit inside the try block together with queryAll, since otherwise decoding failures would keep their bare message. The ids and model names also go into the text through the multi-argument form of arg, which substitutes all placeholders in one pass, so a model name that happens to contain "%1" is copied literally and not treated as a placeholder.

Ordinary results do not move. The SQL text, the bound values and ORDER BY rowid stay the same, a null count still gives 0, and deleting for an owner without rows still succeeds. Since a DatabaseError still leaves the function, a write that fails is still rolled back by DatabaseQueue. What people may notice is a longer text wherever the message is displayed, because description() probably includes it for general failures. Locks and full disks are told through fixed Korean texts, so the wording for those two cases should stay as it is.

A test should provoke a failure in each function for both owners, for example by running it on a connection whose schema lacks the table. It should check that the message starts with the expected table and conditions, ends with SQLite's own message, and keeps the code. A separate case should store a row with an undecodable column, call ofModel and expect the invalidValue kind together with the prefix. A last case should run count for an owner without rows and still expect 0.

@@ -1,32 +1,63 @@
 /*
  * Builds its SQL from Owner, which supplies the table and key column spliced into the text; ids,
  * models and versions are bound as parameters. The statements run on the connection passed in,
- * while the averaging works purely on records already fetched. The template bodies live here, so
+ * while the averaging works purely on records already fetched. A DatabaseError of a statement
+ * leaves with its rows named in front of its message. The template bodies live here, so
  * only the owners instantiated at the end can be linked.
  */
 #include "storage/embeddingrows.h"
 
+#include "storage/databaseerror.h"
 #include "storage/sqlconnection.h"
 
+#include <QStringList>
+
 namespace quorlin::storage {
+
+namespace {
+
+// The rows a statement selected, as its error names them: "embedding (source_id = A)". bound
+// holds the statement's parameters in their order: the owner's id, then the model, then the
+// version, as far as the statement has them.
+template <typename Owner>
+QString chosenRows(const QStringList &bound)
+{
+    const QStringList columns{Owner::ownerKey, QStringLiteral("embedding_model"),
+                              QStringLiteral("embedding_version")};
+    QStringList conditions;
+    for (qsizetype i = 0; i < bound.size(); ++i)
+        conditions.append(QStringLiteral("%1 = %2").arg(columns.at(i), bound.at(i)));
+    return QStringLiteral("%1 (%2)").arg(Owner::tableName, conditions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 template <typename Owner>
 void EmbeddingRows<Owner>::deleteOwned(SqlConnection &db, const QString &ownerId)
 {
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Owner::tableName, Owner::ownerKey),
-               {ownerId});
+    try {
+        db.execute(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Owner::tableName, Owner::ownerKey),
+            {ownerId});
+    } catch (const DatabaseError &error) {
+        throw error.withContext(chosenRows<Owner>({ownerId}));
+    }
 }
 
 template <typename Owner>
 qint64 EmbeddingRows<Owner>::count(SqlConnection &db, const QString &ownerId,
                                    const QString &model, const QString &version)
 {
-    const QVariant count = db.queryValue(
-        QStringLiteral("SELECT COUNT(*) FROM %1\n"
-                       "WHERE %2 = ? AND embedding_model = ? AND embedding_version = ?")
-            .arg(Owner::tableName, Owner::ownerKey),
-        {ownerId, model, version});
-    return count.isNull() ? 0 : count.toLongLong();
+    try {
+        const QVariant count = db.queryValue(
+            QStringLiteral("SELECT COUNT(*) FROM %1\n"
+                           "WHERE %2 = ? AND embedding_model = ? AND embedding_version = ?")
+                .arg(Owner::tableName, Owner::ownerKey),
+            {ownerId, model, version});
+        return count.isNull() ? 0 : count.toLongLong();
+    } catch (const DatabaseError &error) {
+        throw error.withContext(chosenRows<Owner>({ownerId, model, version}));
+    }
 }
 
 template <typename Owner>
@@ -36,10 +67,15 @@
 {
     // A fixed order matters if the rows are averaged: meanByOwner takes the length from the first
     // one, and float sums depend on order.
-    return Record::fromRows(db.queryAll(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND embedding_model = ? ORDER BY rowid")
-            .arg(Owner::tableName, Owner::ownerKey),
-        {ownerId, model}));
+    try {
+        // fromRows throws too, naming only the column it could not read.
+        return Record::fromRows(db.queryAll(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND embedding_model = ? ORDER BY rowid")
+                .arg(Owner::tableName, Owner::ownerKey),
+            {ownerId, model}));
+    } catch (const DatabaseError &error) {
+        throw error.withContext(chosenRows<Owner>({ownerId, model}));
+    }
 }
 
 template <typename Owner>
